When a figure is dragged or bent past the edge of the page, the picture area ends exactly at that figure, so prints and exports show it flush against the border. Leave a small margin on the sides where the picture has outgrown its page; other sides keep the page's edge.

Today pictureArea() returns the rounded page until m_changed is set, and afterwards the union of that page and the freeform extent of m_content. A union has no slack: on a side where a figure reaches past the page, the area ends exactly where the figure's rectangle ends. The export code uses this area for both printing and copying, so an outline there touches the border of the picture. The page itself is Graphviz's own picture area, which probably already leaves some room around the graph, so only the outgrown sides look cramped.

Growing the whole union by a fixed amount would be simpler, but it would also enlarge a picture in which a node was merely moved about inside its page. Setting an extent padding on the layers has the same flaw, and it would probably affect scrolling as well. I therefore compare the union with the page side by side and add 10 content units only where the union reaches further. Since both are QRect values, their inclusive right() and bottom() compare consistently.

Take a 500 x 300 page and a node dragged to x = -40, with everything else inside the page. The present lines give an area from x = -40 that is 540 wide; the new lines give one from x = -50 that is 550 wide, and the height stays 300. If instead a node's rectangle ends 30 units beyond the right side, the width goes from 530 to 540 and the left side stays at 0. An unchanged scene still returns the page, as does a changed one whose extent lies within the page. An empty extent adds nothing to the union, so it gets no margin either.

The margin starts abruptly: a figure one unit outside the page gets all 10 units, while one just inside gets none. I accept that, because the page's own edge should hold for as long as it suffices. The comment's example, which has the area start at -40, has to change with the result. A test should pin down the page before any change, a move within the page, and a move past one side that leaves the other three sides alone. The paper painted for printing should cover the margin too; it probably takes its rectangle from pictureArea(), which I still have to check.

@@ -28,6 +28,9 @@
 // Snap size of the content pane, in content units.
 constexpr int gridStep = 20;
 
+// Room left beyond figures that reach out of the page, in content units.
+constexpr int outgrownMargin = 10;
+
 // Finds parts of the graph rather than the outlines and texts they are made of.
 class PartSearch : public ITreeSearch
 {
@@ -167,9 +170,16 @@
 QRect GraphScene::pictureArea() const
 {
     const QRect page(0, 0, qRound(m_page.width()), qRound(m_page.height()));
-    // Until something was moved or bent, the page alone is the area; e.g. a 500 x 300 page and a
-    // node dragged to x = -40 give an area starting at -40.
-    return m_changed ? page.united(m_content->getFreeformExtent()) : page;
+    // Until something was moved or bent, the page alone is the area.
+    if (!m_changed)
+        return page;
+    const QRect reached = page.united(m_content->getFreeformExtent());
+    // Only the sides that the figures have outgrown get a margin; e.g. a 500 x 300 page and a node
+    // dragged to x = -40 give an area starting at -50, with the other sides still those of the page.
+    return reached.adjusted(reached.left() < page.left() ? -outgrownMargin : 0,
+                            reached.top() < page.top() ? -outgrownMargin : 0,
+                            reached.right() > page.right() ? outgrownMargin : 0,
+                            reached.bottom() > page.bottom() ? outgrownMargin : 0);
 }
 
 GraphPart *GraphScene::partAt(const QPoint &point) const
